The bench measures libprotobuf's arena decoding for the table shape only, and that benchmark reports no throughput. For the other shapes, such as small records or string maps, our decoder is compared only with the plain parse, which may be the weaker baseline. Every shape should get an arena decode benchmark with bytes processed, and a ratio against it at the end. Existing benchmark names must stay the same.

`DecodeTableLibprotobufArena` is tied to one message type: it encodes `Table()`, creates a `benchrow::ItemArray` on the arena and ends with `items_size()`. `main` registers it by hand under `Decode/table/libprotobuf_arena` and adds one ratio for it. No other shape has such a counterpart. The function also never calls `SetBytesProcessed`, so its console line has no throughput to set beside the other table decodes. How much an arena helps depends on how many nested objects and strings a message allocates, so the table result probably says little about a list of floats or a single small record.

`AddShape` is the right home for this benchmark. It already knows the libprotobuf type as `Theirs`, holds the encoded input in `bytes`, and has the `bytesProcessed` helper that the other benchmarks call after their loop. One more registration there covers each shape without a list of message types in `main`. The alternative is to turn the existing function into a template and register it once per shape, but that would repeat the shape names and encode every record a second time. The table-specific function would then register a duplicate name, so it goes away, and the comment on `Table()` that mentions sharing with the arena benchmark has to change too.

The arena stays inside the loop, as it is today, so its setup and the release of its memory remain part of the measured time. `items_size()` exists only on messages with an `items` field, so the generic version passes the message pointer to `DoNotOptimize` instead. A failed parse still reports "libprotobuf parse failed" through `SkipWithError`. For the one small record, setting up an arena in each iteration may well cost more than it saves. That is a fair result to show, which is why the new comment calls the arena a second baseline and not a stronger one.

For the ratios I add a separate loop over `gShapes` after the existing one. The 14 plain pairs keep their places, and the table's arena pair stays directly behind them because "table" is registered first. With the shape "floats", the present code yields two pairs, encode and decode against plain libprotobuf. The new code also yields `Decode/floats/ours` against `Decode/floats/libprotobuf_arena`. For all seven shapes the total rises from 15 pairs to 21. `PrintRatio` skips a pair without a time, so a filter that leaves out the arena runs still works.

Two effects are visible in the output. The table's arena benchmark now runs right after the other table benchmarks and not last, and it gains a throughput figure. Some of the new names, such as `Decode/small_records/libprotobuf_arena`, are longer than the 34 characters `PrintRatio` pads to, so those lines lose their alignment but nothing else. A check should list the benchmarks, confirm one arena name per shape with no duplicate for the table, and confirm that an unfiltered run prints 21 ratios.

@@ -18,7 +18,8 @@
 // Compares two codecs on equal data: plain structs describe their wire fields through ProtoFields
 // for our codec, and the benchrow messages do the same job for libprotobuf. Builder functions make
 // repeatable records, and AddShape encodes each with our codec, has libprotobuf confirm the bytes,
-// and registers an encode and a decode benchmark per codec. Nothing is timed during registration,
+// and registers an encode and a decode benchmark per codec, plus a decode into an arena for
+// libprotobuf. Nothing is timed during registration,
 // so the records and bytes have to live until the run in main. The benchmark names tie it
 // together: main rebuilds them from gShapes to pair our time with libprotobuf's.
 struct Price {
@@ -87,8 +88,7 @@
     }
 };
 
-// Built once, on the first call, and shared by the table shape and the arena benchmark. The static
-// keeps the returned reference valid for the whole run.
+// Built once, on the first call. The static keeps the returned reference valid for the whole run.
 const ItemArray& Table() {
     static const ItemArray table = [] {
         ItemArray t;
@@ -302,22 +302,23 @@
                                      }
                                      bytesProcessed(state);
                                  });
+    // libprotobuf with its arena allocator, a second baseline for decoding the same bytes.
+    benchmark::RegisterBenchmark(("Decode/" + shape + "/libprotobuf_arena").c_str(),
+                                 [bytesProcessed](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         // Lives for one iteration, so setting up the arena and
+                                         // releasing all its memory at once are part of the time.
+                                         google::protobuf::Arena arena;
+                                         auto* back =
+                                             google::protobuf::Arena::CreateMessage<Theirs>(&arena);
+                                         if (!back->ParseFromString(bytes))
+                                             state.SkipWithError("libprotobuf parse failed");
+                                         benchmark::DoNotOptimize(back);
+                                     }
+                                     bytesProcessed(state);
+                                 });
     gShapes.push_back(shape);
     return true;
-}
-
-// Measures libprotobuf with its arena allocator, a stronger baseline for the table. It encodes the
-// same table as the "table" shape, so the times are comparable.
-void DecodeTableLibprotobufArena(benchmark::State& state) {
-    static const std::string bytes = engine::proto::Encode(Table());
-    for (auto _ : state) {
-        // Lives for one iteration, so setting up the arena and releasing all its memory at once
-        // are part of the time.
-        google::protobuf::Arena arena;
-        auto* t = google::protobuf::Arena::CreateMessage<benchrow::ItemArray>(&arena);
-        if (!t->ParseFromString(bytes)) state.SkipWithError("libprotobuf parse failed");
-        benchmark::DoNotOptimize(t->items_size());
-    }
 }
 
 }  // namespace
@@ -341,7 +342,6 @@
         !AddShape<List<std::int64_t>, benchrow::Longs>("large_int64s", longs) ||
         !AddShape<StringMap, benchrow::StringMap>("string_map", strings, false))
         return 1;
-    benchmark::RegisterBenchmark("Decode/table/libprotobuf_arena", DecodeTableLibprotobufArena);
     std::vector<std::pair<std::string, std::string>> ratios;
     // These names must equal the registered ones exactly, since PrintRatio silently skips a pair
     // it has no time for, as also happens when a filter leaves one out. Seven shapes in two
@@ -349,8 +349,9 @@
     for (const std::string& shape : gShapes)
         for (const char* way : {"Encode/", "Decode/"})
             ratios.emplace_back(way + shape + "/ours", way + shape + "/libprotobuf");
-    // Sets our table decoding against the arena variant as well, besides the plain parse already
-    // listed.
-    ratios.emplace_back("Decode/table/ours", "Decode/table/libprotobuf_arena");
+    // Sets our decoding of each shape against the arena variant as well, besides the plain parse
+    // already listed.
+    for (const std::string& shape : gShapes)
+        ratios.emplace_back("Decode/" + shape + "/ours", "Decode/" + shape + "/libprotobuf_arena");
     return tumbleroo::bench::RunWithRatios(argc, argv, ratios);
 }
